When a protected entry is recovered from the candidate list, entry_decode can still report the corrected-bit count of the plain decoding it has just rejected, although the interface promises 0 in that case. The same fallback is also wasteful with memory: it keeps the rejected decoding while the whole candidate list is built, and stored content is then copied into one more block of its own size. Content recovered this way should report 0 corrected bits, and large stored entries should get through the fallback without those two extra blocks. Which entries decode, and to what content, must not change.

The protected half of entry_decode makes two attempts. It first runs bch_decode_buffer and accepts the result if the CRC-16 and the SHA-256 agree. If that does not produce the content, it asks for a list of candidates and checks each one the same way. The two attempts treat their results differently, and the second one is the weaker of the two in both its bookkeeping and its memory use.

The bookkeeping problem is in *out_corrected. As soon as bch_decode_buffer returns 0, the code stores count there, before it compares the CRC-16. If the CRC-16 or the digest then rejects that decoding, the count stays. When a candidate later passes, the loop sets *out_content and *out_content_size and returns 0, but it leaves *out_corrected alone. The caller therefore gets a count that describes data it never receives. The declaration in entry.h says the value is 0 when the content came from the candidate list, so the code is wrong and the contract is right.

A small case shows it. Take a code that corrects one bit per codeword and a single codeword with two flipped bits. A plain decoder can settle on a wrong neighbouring codeword, return 0 and set count to 1. The CRC-16 of that data does not equal stored_crc16, so the candidates are tried. If one of them passes, today's call returns 0 with *out_corrected equal to 1. After the change, the same call returns 0 with the same content and *out_corrected equal to 0.

The memory problem matters for large entries. The plain path already hands out decoded itself when the data is not compressed, and its comment gives the reason: a large entry should never need its size twice. The candidate path has no such care. decoded is still alive when slots * s bytes are allocated, although nothing reads it after its rejection. An accepted candidate then goes through entry_verify_content, which copies uncompressed data into a new block while the whole list is still held.

In numbers, a stored entry with a data_size of 1,000,000 gets a list of 16,000,000 bytes, because ENTRY_DECODE_MAX_CANDIDATES is 16. Today the rejected decoding adds 1,000,000 bytes to that, and the final copy adds another 1,000,000, so the function's own data blocks reach 18,000,000 bytes. With the change they stay at 16,000,000. The list decoder probably has working memory of its own on top, which this does not affect.

I want both attempts to hand out content by one rule, so I am putting that rule in a file-local helper, take_content. It receives the block that holds the decoding, the number of equal slots in the block and the index of the slot to prove. The plain decoding is a block with one slot, and the candidate list is a block with slots slots. The digest comparison that is now written inline in the plain path moves into the helper, so the candidate path gets it without a second copy of the code.

For compressed data the helper simply calls entry_verify_content, as both paths do now. The decompressed content needs its own block in any case, and a candidate whose digest fails must leave the rest of the list intact. For uncompressed data the helper computes the digest in place and returns null on a mismatch before it has touched the block. That order is important: the loop goes on to the next candidate after a rejection, so nothing may be moved until a slot is proven.

Once a slot is proven, the other candidates have no further use. If the index is greater than 0, the content is copied over slot 0. memcpy is safe there because slots are s bytes apart and the copy is data_size bytes long, so source and destination cannot overlap. The block is then shrunk to s bytes with realloc and released to the caller, who frees it as any other content block.

Shrinking can in principle fail, and I do not want that to lose content that has already been proven. xrealloc would end the process, so it is the wrong function here. With plain realloc, a null result leaves the old block valid, and the helper hands that block out at its full size. It is larger than it needs to be, but it is correct, and *out_len is data_size either way.

Empty data needs attention because realloc with a size of 0 may free the block. The helper computes the slot size as data_size, or 1 when data_size is 0, which I expect to agree with the stride s the caller uses for its candidates. The shrink therefore never asks for 0 bytes, and the caller still receives a block it can free.

I considered reusing decoded as the destination for the accepted candidate. That also avoids the final allocation, but it keeps decoded alive through the list decoding, which is exactly when memory is tightest. Allocating fewer slots would save more, but it could drop the one candidate that is right, so it would change which entries can be recovered. Freeing decoded just before the list is allocated and reusing the list block afterwards costs no recovery at all.

For the count, I considered storing it only when the plain decoding is accepted. That would also change what a call leaves in *out_corrected when it fails, and nothing here requires that. So the assignment stays where it is, with a comment, and the loop sets *out_corrected to 0 only at the point where it hands out a candidate's content. A failing call leaves the same value as before.

The order of the checks does not move. Each candidate still has its CRC-16 compared with stored_crc16 before any digest or decompression, and the candidates are still tried from index 0 upwards. The first one that passes wins, so the content is the same as today. The comment at the top of the file describes how the decoder works, so it should also say how blocks are handed out.

A test should build a protected entry whose plain decoding succeeds with a non-zero count but fails the CRC-16, and whose content is among the candidates. It should expect a return of 0, the original content and a corrected count of 0, once for stored and once for compressed data. A stored case accepted at an index above 0 is worth having, since that is the only one that goes through the memcpy, and running it under an address sanitizer would confirm that the shrunk block is owned and freed properly. An ordinary correctable entry should still report its real count.

@@ -7,6 +7,11 @@
 // nor make the decoder allocate a block the payload could never fill. Every
 // decoding, plain or from the candidate list, must pass the cheap CRC-16
 // before the decompressor and the digest are run on it.
+//
+// Stored (uncompressed) data of a protected entry is handed out in the block
+// it was decoded into, whether it comes from the plain decoding or from the
+// candidate list, and a rejected plain decoding is freed before the list is
+// allocated: the list alone is many times the size of the entry.
 #include "entry/entry.h"
 
 #include <cstdint>
@@ -23,6 +28,45 @@
 #include "support/support.h"
 
 namespace dunor {
+
+namespace {
+
+// Proves one decoding by its digest and hands out its content. The decoding
+// is slot `index` of a block of `slots` equal slots, each data_size bytes
+// long (1 for empty data). Returns the content as a heap block of *out_len
+// bytes that the caller frees, or null when decompression fails or the
+// digest differs; the block and all its slots are then as they were.
+//
+// Compressed data gets a new block from entry_verify_content. Stored data is
+// the content itself, so the block changes hands instead of being copied: it
+// is left empty, and whatever the other slots held is gone.
+uint8_t* take_content(MallocPtr<uint8_t>* block, uint64_t slots, uint64_t index,
+                      uint64_t data_size, int32_t compressed, const uint8_t expected_sha256[32],
+                      uint64_t* out_len) {
+  const uint64_t s = data_size ? data_size : 1;
+  const uint8_t* data = block->get() + index * s;
+  if (compressed)
+    return entry_verify_content(data, data_size, compressed, expected_sha256, out_len);
+
+  uint8_t digest[32];
+  sha256_digest(data, data_size, digest);
+  if (memcmp(digest, expected_sha256, sizeof digest) != 0) return nullptr;
+
+  if (index > 0) memcpy(block->get(), data, data_size);
+  if (slots > 1) {
+    // Give the other slots back. A block that cannot be shrunk still holds
+    // the proven content and is handed out at its full size.
+    void* fitted = realloc(block->get(), s);
+    if (fitted) {
+      block->release();
+      *block = MallocPtr<uint8_t>(fitted);
+    }
+  }
+  *out_len = data_size;
+  return block->release();
+}
+
+}  // namespace
 
 int entry_encode(const uint8_t* content, uint64_t content_len, int level,
                  EntryEncodeOptions options, uint8_t** out_payload, uint64_t* out_stored_size,
@@ -101,35 +145,26 @@
   uint16_t last_crc = 0;
   int32_t count = 0;
   if (bch_decode_buffer(payload, stored_size, data_size, code, decoded.get(), &count) == 0) {
+    // Stands unless a candidate's content is handed out below.
     *out_corrected = count;
     last_crc = crc16_compute(decoded.get(), data_size);
     have_crc = true;
     if (last_crc == stored_crc16) {
-      if (!compressed) {
-        // Stored data is the content itself: the decoded block is handed out
-        // as it is (what entry_verify_content would copy), so a large entry
-        // never needs its size twice.
-        uint8_t digest[32];
-        sha256_digest(decoded.get(), data_size, digest);
-        if (memcmp(digest, expected_sha256, sizeof digest) == 0) {
-          *out_content = decoded.release();
-          *out_content_size = data_size;
-          return 0;
-        }
-      } else {
-        uint64_t len = 0;
-        uint8_t* content =
-            entry_verify_content(decoded.get(), data_size, compressed, expected_sha256, &len);
-        if (content) {
-          *out_content = content;
-          *out_content_size = len;
-          return 0;
-        }
+      uint64_t len = 0;
+      uint8_t* content =
+          take_content(&decoded, 1, 0, data_size, compressed, expected_sha256, &len);
+      if (content) {
+        *out_content = content;
+        *out_content_size = len;
+        return 0;
       }
     }
   }
 
-  // Plain decoding failed or was rejected: try the candidate list.
+  // Plain decoding failed or was rejected: try the candidate list. Nothing
+  // reads the plain decoding any more, so its block goes before the much
+  // larger one of the list is allocated.
+  decoded.reset();
   const uint64_t slots = ENTRY_DECODE_MAX_CANDIDATES;
   if (s > SIZE_MAX / slots) return -1;
   MallocPtr<uint8_t> candidates(malloc(slots * s));
@@ -145,8 +180,11 @@
     last_crc = crc16_compute(cand, data_size);
     if (last_crc != stored_crc16) continue;
     uint64_t len = 0;
-    uint8_t* content = entry_verify_content(cand, data_size, compressed, expected_sha256, &len);
+    uint8_t* content = take_content(&candidates, slots, static_cast<uint64_t>(i), data_size,
+                                    compressed, expected_sha256, &len);
     if (content) {
+      // Any count stored so far belongs to the rejected plain decoding.
+      *out_corrected = 0;
       *out_content = content;
       *out_content_size = len;
       return 0;
